The ZMP output visitor does not notice when start and end calls fail to pair up. One end call too many makes it forget the finished tree, so the caller gets null and the tree leaks. Ending a list while a struct is open goes through silently, and so does asking for the next list element while a struct is innermost, which can skip an element.

Rework how the visitor tracks its result and its open containers, so that these three mistakes stop at an assertion. Correctly paired walks must produce the same tree as today.

The visitor has one data structure, a linked stack of StackEntry, and that stack does two jobs. It records which structs and lists are open, and its bottom entry is also the only place where the root value is remembered. Most of the awkwardness in this code comes from mixing those two jobs.

The mixing shows most clearly in zmp_output_start_struct. When the stack is empty, zmp_output_add pushes the new dictionary as the root, and then zmp_output_start_struct pushes the same dictionary again as the open container. A root struct therefore occupies two entries, while a nested struct occupies one. The existing comment has to explain that the matching end call pops one entry and leaves the other behind, so that the root can still be found.

The consequence is that the stack cannot tell whether anything is open. One remaining entry may be a finished root, but zmp_output_end pops whatever is on top and asks no question beyond whether an entry exists. If a caller opens a root struct, visits the integer 1 as "a" and then calls the end operation twice, the first call leaves the root entry and the second removes it. zmp_output_get_zobject then finds an empty stack and returns null. zmp_output_visitor_cleanup also sees no root, so it skips its zobject_decref, and the dictionary leaks with the one reference that the visitor held.

The second weakness is that both end operations share one function. The slots end_struct and end_list both point at zmp_output_end, which never looks at the kind of the value it pops. A struct closed by an end_list call is accepted, and the mistake only appears later, as values attached in the wrong place.

The third weakness is in zmp_output_next_list, which reads is_list_head from the top entry whatever that entry is. For a dictionary the flag is false from the start. If a list holds nodes A and B and a struct is wrongly opened before the first next_list call, the caller passes the head variable, the function takes the successor branch, and it returns B. Node A is lost and nothing reports it.

I want to separate the two jobs. ZmpOutputVisitor gets a root field that owns the visitor's reference, and the stack holds only containers whose end call is still to come. An empty stack then means that nothing is open, and a root struct takes one entry like any other struct. With that in place, checking the pairing is a matter of looking at the top entry.

The check itself belongs in one helper that takes the expected type and asserts both that there is a top entry and that its container has that type. The struct end operation asks for ZTYPE_ZDICT, the list end operation asks for ZTYPE_ZLIST, and zmp_output_next_list also asks for ZTYPE_ZLIST before it reads the flag. The end operations therefore have to become two functions, and the operation table has to name each of them.

I considered keeping the doubled root entry and adding a depth counter or a marker on the bottom entry. That would catch the extra end call, but it would add a third piece of state to explain while the root still had to be searched for at the end of the chain. I also considered reporting the mistakes through errp. These are errors in the calling code and not in the data, and the present code already treats popping an empty stack with zorv_assert, so an assertion is the consistent answer. A caller that passes a null errp would also never learn of an error reported that way.

The delicate part is zmp_output_add, because correctly paired walks must keep their results. Today a scalar root is replaced by the next value: after visiting 1 and then 2 at the top level, the integer 1 is popped and released and 2 is pushed. With the new field, the first visit stores 1 in root, the second finds no open container and a scalar root, releases 1 and stores 2. The program has a test that visits two integers in turn like this, and it should see the same outcome.

A less obvious case is a value visited after a root struct or list has been ended. The leftover root entry is on top at that point, so the value goes into the finished container. To keep this, zmp_output_add falls back to root when the stack is empty and then switches on its type as before. Visiting 7 after a finished root list therefore still appends 7 to that list. Whether that is the best behaviour is a separate question, and I do not want to change the resulting trees while reorganising the bookkeeping.

Ownership stays simple. The entries continue to hold plain pointers, nested values belong to their parents, and the root reference is held by the new field. A container must still be attached before it goes on the stack, since otherwise it would be added to itself. Both start operations need exactly that sequence, so one helper can attach the container and create its entry, and each start operation shrinks to creating its dictionary or list and calling that helper.

The two functions that need the root become direct. zmp_output_get_zobject takes a new reference on the field and returns it; zobject_incref accepts null, so the result before any visit is still null. In the middle of a walk the field already holds the partly built tree, because the root is stored as soon as its container is attached. Cleanup frees whatever entries remain and then releases the root with a single zobject_decref, which also accepts null. The property code that gets the tree and then cleans up the visitor keeps working, because it receives a reference of its own.

Cleanup must not assert on containers that are still open. A walk that stops early because of an error may plausibly leave some behind, and the present cleanup frees their entries quietly. The new loop does the same. This also marks the limit of the checking: a missing end call is caught when it leads to a call of the wrong kind, but a forgotten end_struct directly inside another struct still looks like a valid walk that has not finished.

Tests should pin both sides. For paired walks, I would compare the trees for a root struct, a root list, nested containers, two scalars in a row and a fetch in the middle of a walk. For the mistakes, death tests fit: a second end_struct after a root struct, end_list while a struct is open, and next_list while a struct is innermost. A root fetched before cleanup should also remain readable after it and be released by one zobject_decref, which confirms that the reference counts are unchanged.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// Builds a tree of structured values from native data, keeping the open containers on a linked
-// stack. Each visited value is attached to the container on top; a new struct or list is attached
-// first and then pushed, so that later values land inside it. The first value becomes the root and
-// stays at the bottom of the stack until cleanup. Entries hold plain pointers: a nested value
-// belongs to its parent, and the root to the visitor.
+// Builds a tree of structured values from native data. The visitor holds the root directly, and a
+// linked stack records only the containers whose end call is still to come. Each visited value is
+// attached to the container on top; a new struct or list is attached first and then pushed, so
+// that later values land inside it. Entries hold plain pointers: a nested value belongs to its
+// parent, and the root to the visitor.
 struct StackEntry {
-    ZObject *value;
-    bool is_list_head;
-    StackEntry *next; // the entry below
+    ZObject *container; // a dictionary or a list
+    bool is_list_head;  // next_list has not been called for this list yet
+    StackEntry *next;   // the entry below
 };
 
 } // namespace
@@ -24,41 +24,41 @@
 // struct.
 struct ZmpOutputVisitor {
     Visitor visitor;
-    StackEntry *top; // newest first
+    ZObject *root;   // owned; null until something has been visited
+    StackEntry *top; // the innermost open container; null when none is open
 };
 
 static ZmpOutputVisitor *to_zov(Visitor *v) { return reinterpret_cast<ZmpOutputVisitor *>(v); }
 
-static void zmp_output_push(ZmpOutputVisitor *zov, ZObject *value)
-{
-    StackEntry *e = g_new0(StackEntry, 1);
-    e->value = value;
-    // Marks that next_list has not been called for this list yet.
-    e->is_list_head = zobject_type(value) == ZTYPE_ZLIST;
-    e->next = zov->top;
-    zov->top = e;
-}
-
-// Returns the value without dropping a reference; the caller decides what becomes of it.
-static ZObject *zmp_output_pop(ZmpOutputVisitor *zov)
+// Returns the entry of the innermost open container, which must be of the given type. A failure
+// here means that the start and end calls of the walk do not pair up.
+static StackEntry *zmp_output_top(ZmpOutputVisitor *zov, int32_t type)
 {
     StackEntry *e = zov->top;
     zorv_assert(e);
+    zorv_assert(zobject_type(e->container) == type);
+    return e;
+}
+
+// Frees only the entry. The container is still held by its parent, or by the visitor if it is the
+// root.
+static void zmp_output_close(ZmpOutputVisitor *zov, int32_t type)
+{
+    StackEntry *e = zmp_output_top(zov, type);
     zov->top = e->next;
-    ZObject *value = e->value;
     g_free(e);
-    return value;
 }
 
 // Passes the new value's reference on to its container, or to the visitor if it becomes the root.
 // The name matters only inside a dictionary.
 static void zmp_output_add(ZmpOutputVisitor *zov, const char *name, ZObject *value)
 {
-    if (!zov->top) {
-        zmp_output_push(zov, value);
+    // With nothing open, a root struct or list that has been ended still takes in later values.
+    ZObject *cur = zov->top ? zov->top->container : zov->root;
+    if (!cur) {
+        zov->root = value;
         return;
     }
-    ZObject *cur = zov->top->value;
     switch (zobject_type(cur)) {
     case ZTYPE_ZDICT:
         zdict_put_obj(zobject_to_zdict(cur), name, value);
@@ -67,35 +67,44 @@
         zlist_append_obj(zobject_to_zlist(cur), value);
         break;
     default:
-        // A scalar root is replaced by the next value.
-        zobject_decref(zmp_output_pop(zov));
-        zmp_output_push(zov, value);
+        // Only the root can be a scalar here, and the next value replaces it.
+        zobject_decref(zov->root);
+        zov->root = value;
         break;
     }
+}
+
+// Attaches a new container and makes it the innermost open one. It must be attached before it goes
+// on the stack, or it would be added to itself.
+static void zmp_output_open(ZmpOutputVisitor *zov, const char *name, ZObject *container)
+{
+    zmp_output_add(zov, name, container);
+    StackEntry *e = g_new0(StackEntry, 1);
+    e->container = container;
+    e->is_list_head = zobject_type(container) == ZTYPE_ZLIST;
+    e->next = zov->top;
+    zov->top = e;
 }
 
 static void zmp_output_start_struct(Visitor *v, void **obj, const char *kind, const char *name,
                                     size_t size, Error **errp)
 {
-    ZmpOutputVisitor *zov = to_zov(v);
-    ZDict *dict = zdict_new();
-    // Attach before push, or the dictionary would be added to itself. A root goes on the stack
-    // twice, once here and once below, so the matching end call leaves one entry and the root can
-    // still be found.
-    zmp_output_add(zov, name, ZOBJECT(dict));
-    zmp_output_push(zov, ZOBJECT(dict));
+    zmp_output_open(to_zov(v), name, ZOBJECT(zdict_new()));
 }
 
-// Serves structs and lists alike. The popped value can be ignored because its parent, or the root
-// entry, still holds it.
-static void zmp_output_end(Visitor *v, Error **errp) { zmp_output_pop(to_zov(v)); }
+static void zmp_output_end_struct(Visitor *v, Error **errp)
+{
+    zmp_output_close(to_zov(v), ZTYPE_ZDICT);
+}
 
 static void zmp_output_start_list(Visitor *v, const char *name, Error **errp)
 {
-    ZmpOutputVisitor *zov = to_zov(v);
-    ZList *list = zlist_new();
-    zmp_output_add(zov, name, ZOBJECT(list));
-    zmp_output_push(zov, ZOBJECT(list));
+    zmp_output_open(to_zov(v), name, ZOBJECT(zlist_new()));
+}
+
+static void zmp_output_end_list(Visitor *v, Error **errp)
+{
+    zmp_output_close(to_zov(v), ZTYPE_ZLIST);
 }
 
 // The first call returns the head, later ones the successor of the node in *list. For A, B the
@@ -104,8 +113,7 @@
 // be closed before the next call, since the flag is read from the top entry.
 static VisitListNode *zmp_output_next_list(Visitor *v, VisitListNode **list, Error **errp)
 {
-    StackEntry *e = to_zov(v)->top;
-    zorv_assert(e);
+    StackEntry *e = zmp_output_top(to_zov(v), ZTYPE_ZLIST);
     if (e->is_list_head) {
         e->is_list_head = false;
         return *list;
@@ -138,10 +146,10 @@
 // written.
 static const Visitor zmp_output_visitor_ops = {
     .start_struct = zmp_output_start_struct,
-    .end_struct = zmp_output_end,
+    .end_struct = zmp_output_end_struct,
     .start_list = zmp_output_start_list,
     .next_list = zmp_output_next_list,
-    .end_list = zmp_output_end,
+    .end_list = zmp_output_end_list,
     .type_enum = output_type_enum,
     .type_int = zmp_output_type_int,
     .type_bool = zmp_output_type_bool,
@@ -160,37 +168,24 @@
 
 Visitor *zmp_output_get_visitor(ZmpOutputVisitor *v) { return &v->visitor; }
 
-// The root is the oldest entry, so the walk goes down to the last one. It is null until something
-// has been visited.
-static ZObject *zmp_output_root(ZmpOutputVisitor *v)
-{
-    StackEntry *e = v->top;
-    if (!e)
-        return nullptr;
-    while (e->next)
-        e = e->next;
-    return e->value;
-}
-
 // The visitor keeps its own reference, so the result outlives cleanup. In the middle of a walk it
 // is the tree as built so far.
 ZObject *zmp_output_get_zobject(ZmpOutputVisitor *v)
 {
-    ZObject *root = zmp_output_root(v);
-    zobject_incref(root);
-    return root;
+    zobject_incref(v->root);
+    return v->root;
 }
 
 void zmp_output_visitor_cleanup(ZmpOutputVisitor *v)
 {
-    ZObject *root = zmp_output_root(v);
-    if (root) {
-        // Popping frees only the entries; the single decref below then releases the root, and
-        // nested values with it.
-        while (v->top)
-            zmp_output_pop(v);
-        zobject_decref(root);
+    // An abandoned walk may leave containers open. Their entries own nothing, so the single decref
+    // below releases the root, and nested values with it.
+    while (v->top) {
+        StackEntry *e = v->top;
+        v->top = e->next;
+        g_free(e);
     }
+    zobject_decref(v->root);
     g_free(v);
 }
 }
